When the platter shows pounds, weights are rounded to divisions in pounds, but the one-touch tare and the limits counted in divisions still treat a division as that many kilogram units. With a division of 5 and a load of 1002, a one-touch tare leaves a net of 5 on the display. In pounds at the default divisions of 5 and 10, the tare should bring the net to zero and be refused when the shown gross is negative. The zero, overload and underload flags and the settling jitter should follow divisions of the shown weight. Results in kilograms must stay as they are.

The conversion to pounds sits in `toShown`. It multiplies the units by `kPoundsPerKilogram` and then rounds to a multiple of `division()`. In pounds a division is therefore a step of the pound figure, and one step covers fewer units than the same number does in kilograms. With a division of 5, one shown step is 5 units in kilograms but only about 2.27 units in pounds.

The rest of the weighing path does not follow that. `read` compares `gross`, which is in units, directly with multiples of `e`. `rawCount` multiplies the division by `kCellGain` as though the division were in units. `tareOneTouch` rounds the gross to a multiple of `e` before any conversion. Each of these is right in kilograms, where the two scales coincide, and wrong in pounds by a factor of about 2.2.

The tare is where an operator would notice it most. Take a load of 1002 units at the factory calibration, a division of 5, and pounds shown. The present `tareOneTouch` rounds 1002 to 1000 and stores that. `read` then shows the tare as 2204.6 rounded to 2205, and the gross as 2209.0 rounded to 2210. The net is 5, although nothing has changed on the platter since the tare was taken.

A light load behaves even more oddly. With 2 units on the platter, pounds show 4.4 rounded to 5. The present code rounds 2 units to 0, clears the tare and reports success, so the display keeps showing 5. With minus 2 units the display shows minus 5, yet the tare is again cleared with success instead of being refused as negative.

The cure for the tare is to decide on the figure the display rounds to. I take `toShown(gross)`, refuse it when it is negative, and treat zero as a request to clear. The stored tare still has to be a whole number of units, because `tare_` is an integer that `read` converts through `toShown`. So I need a whole unit that shows as the same pound figure as the gross.

The nearest whole unit to the gross is the first choice. For 1002 it is 1002 itself, which shows as 2210, the same as the gross, so the net becomes 0. It also stays close to the real load, so rounding it for kilograms later gives a sensible tare. Converting the rounded pound figure back straight away would also work here, but it pulls the stored value further from the load than necessary.

After a span adjustment the gross need not be a whole number of units, and then the nearest unit can fall on the other side of a rounding boundary. A gross of 3.45 units shows as 10 pounds at a division of 5, but 3 units show as 5. In that case I convert the shown figure back: 10 divided by the pound factor is 4.54, which rounds to 5 units, and 5 units show as 10 again.

That fallback is certain to match from a division of 3 upwards. Half a division then covers at least about 0.68 units, more than the half unit that rounding to a whole unit can cost. At a division of 1 or 2 there may be no whole unit that shows the wanted figure, so the nearest one has to do; if that unit is zero, the tare is cleared. The default divisions are 5 and 10, so I accept that limit and state it in a comment.

For the flags I want one quantity, the number of units that a shown division covers, and to express every limit in it. In kilograms it equals the division exactly, so the comparisons give the same results as now. In pounds it is the division divided by the factor. The zero flag then means a quarter of a shown division: at a division of 5 that is about 0.57 units, so a load of 1 unit, which is 2.2 in pounds, no longer counts as zero.

The overload and underload limits move the same way. With a capacity of 15000 and a division of 5, the present overload limit is 15045 units in both modes. A load of 15030 units is about 66 above capacity in pound figures, more than 13 shown divisions, and still raises no flag. With the limit at about 15020.4 units it does. The underload limit goes from minus 100 to about minus 45.4 units, so a load of minus 60 is flagged in pounds.

The capacity itself stays in units, because it describes the platter and not the display. I considered making `division()` return a converted value, but that is the wrong place. The board model reports `division()` and `capacity()` to its host as they are, and a fractional division would not fit the integer it returns. Keeping the conversion next to the limits leaves those reports alone.

The jitter uses the same quantity. At a division of 5 it is at most 300 counts either way, which is 15 units, or about 33 in pound figures. That is over six shown divisions instead of the intended three. Scaled, the bound in pounds becomes 136 counts, about 6.8 units or 15 pounds. In kilograms the argument to `random_.around` is still 300, so a given seed produces the same noise there.

I leave the tare taken in kilograms as it is, rounded to a multiple of the division in units. Storing the unrounded gross there would change what `tare()` returns for every existing kilogram user, which is outside what is wanted. Keyed tares also stay in units. Pulling the rounding into one helper, used by `toShown` and by the check on the pound tare, ensures that both round in exactly the same way.

Tests should pin the 1002 case in pounds with a net of 0, the 2 unit case where a tare is now taken, and the refusal at minus 2 units. They should also check 15030 units for overload and minus 60 units for underload in both modes, and the zero flag at 1 unit, which stays true in kilograms at a division of 5 and becomes false in pounds. A fractional gross needs an adjusted span, so the fallback deserves its own case.

@@ -5,6 +5,10 @@
  * that calibration using the jitter-free count and are refused while the platter moves. The
  * second-weight adjustment needs a first weight taken since the last zero adjustment or factory
  * reset.
+ *
+ * The load, the zero offset and the tare are kept in units whatever is shown. Pounds are only a
+ * way of showing them. A division is a step of the shown weight, so in pounds it covers fewer
+ * units than in kilograms, and the limits that are counted in divisions shrink with it.
  */
 #include "model/platter.h"
 
@@ -26,6 +30,35 @@
 int32_t clampCount(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// What one unit amounts to in the weight shown.
+double shownPerUnit(bool pounds) {
+    return pounds ? kPoundsPerKilogram : 1.0;
+}
+
+// How many units one shown division covers: with a division of 5 that is 5 in kilograms and about
+// 2.27 in pounds.
+double unitsPerDivision(int64_t e, bool pounds) {
+    return static_cast<double>(e) / shownPerUnit(pounds);
+}
+
+// Rounds to the nearest multiple of the division: 1238 with a division of 5 gives 247.6, then 248,
+// then 1240.
+int64_t roundToDivision(double value, int64_t e) {
+    return std::llround(value / static_cast<double>(e)) * e;
+}
+
+// The whole number of units to keep as the tare for a gross that is shown in pounds as `shown`.
+int64_t tareUnitsInPounds(double gross, int64_t shown, int64_t e) {
+    const int64_t nearest = std::llround(gross);
+    const double nearestPounds = static_cast<double>(nearest) * kPoundsPerKilogram;
+    if (roundToDivision(nearestPounds, e) == shown) return nearest;
+    // A gross between two units can round to another division than its nearest unit: with a
+    // division of 5, 3.45 units show as 10 but 3 units as 5. Going back from the shown weight
+    // gives 5 units, which show as 10 again. From a division of 3 up this always matches; below
+    // that there may be no such unit, and the closest one is taken.
+    return std::llround(static_cast<double>(shown) / kPoundsPerKilogram);
 }
 
 }  // namespace
@@ -65,8 +98,10 @@
     const int64_t raw = steadyRawCount();
     if (stable(nowMs)) return raw;
     // With a division of 5 the jitter is up to 3 * 5 * 20 = 300 counts either way, which is 15
-    // units at the factory gain.
-    return raw + random_.around(kJitterDivisions * division() * kCellGain);
+    // units at the factory gain. In pounds the same three divisions are 136 counts, or about 6.8
+    // units.
+    const double step = unitsPerDivision(division(), pounds_);
+    return raw + random_.around(std::llround(kJitterDivisions * step * kCellGain));
 }
 
 double Platter::calibratedGross(int64_t raw) const {
@@ -74,30 +109,31 @@
 }
 
 int64_t Platter::toShown(double units) const {
-    const double value = pounds_ ? units * kPoundsPerKilogram : units;
-    const int64_t e = division();
-    // Rounds to the nearest multiple of the division: 1238 with a division of 5 gives 247.6, then
-    // 248, then 1240.
-    return std::llround(value / static_cast<double>(e)) * e;
+    return roundToDivision(units * shownPerUnit(pounds_), division());
 }
 
 Reading Platter::read(int64_t nowMs) {
     Reading r;
     const int64_t raw = rawCount(nowMs);
     const double gross = calibratedGross(raw) - zeroOffset_;
-    const int64_t e = division();
     const int64_t shownGross = toShown(gross);
     r.tareKind = tareKind_;
     r.tare = tareKind_ == TareKind::None ? 0 : toShown(static_cast<double>(tare_));
     // Gross and tare are rounded separately, so the net is a whole number of divisions too.
     r.weight = shownGross - r.tare;
     r.stable = stable(nowMs);
+    // The gross is in units, so the limits below need the shown division in units as well.
+    const double step = unitsPerDivision(division(), pounds_);
     // Zero means within a quarter of a division: with a division of 5, at most 1.25 units either
-    // way.
-    r.zero = std::abs(gross) * 4 <= static_cast<double>(e);
-    r.overflow =
-        forcedOverload_ || gross > static_cast<double>(capacity() + kOverloadDivisions * e);
-    r.underflow = forcedUnderload_ || gross < static_cast<double>(-kUnderloadDivisions * e);
+    // way in kilograms and about 0.57 in pounds.
+    r.zero = std::abs(gross) * 4 <= step;
+    // The capacity is in units whatever is shown; only the margin above it depends on the step.
+    // With a capacity of 15000 and a division of 5 the limit is 15045 units in kilograms and about
+    // 15020.4 in pounds.
+    const double overloadLimit = static_cast<double>(capacity()) + kOverloadDivisions * step;
+    const double underloadLimit = -kUnderloadDivisions * step;
+    r.overflow = forcedOverload_ || gross > overloadLimit;
+    r.underflow = forcedUnderload_ || gross < underloadLimit;
     r.innerCount = clampCount(raw - zeroCount_);
     r.adCount = clampCount(raw);
     return r;
@@ -119,13 +155,17 @@
     const Reading r = read(nowMs);
     if (r.overflow || r.underflow) return false;
     const double gross = calibratedGross(steadyRawCount()) - zeroOffset_;
-    const int64_t e = division();
-    const int64_t rounded = std::llround(gross / static_cast<double>(e)) * e;
-    if (rounded < 0) return false;
-    if (rounded == 0) {
+    // The weight shown decides, so that the net shows zero afterwards. In pounds with a division
+    // of 5, 1002 units show as 2210; a tare of 1000 units would show as 2205 and leave 5.
+    const int64_t shown = toShown(gross);
+    if (shown < 0) return false;
+    // In kilograms the shown weight is in units already.
+    int64_t taken = shown;
+    if (pounds_ && shown > 0) taken = tareUnitsInPounds(gross, shown, division());
+    if (taken == 0) {
         clearTare();
     } else {
-        tare_ = rounded;
+        tare_ = taken;
         tareKind_ = TareKind::OneTouch;
     }
     return true;
